When the stored player state names a block by an id that the queue no longer holds, for example because that block was damaged and skipped, the player lands on the first block but keeps the tune, position, loop entry and take plan of the missing one. It should start at the beginning of the first block instead, with no leftover loop entry or plan. The stored plan start is also not limited to the entries of the current block, although the tune index is. It should be, because a start entry outside the block plays nothing.

The stored place is one record, but its fields depend on each other. `tune_index`, the position, `loop_entry_id` and the two plan fields only mean something relative to the block that `queue_item_id` names. The present code settles the block first and then reads the other fields one after another, without asking whether the block it settled on is the one the record was written for.

The substitution happens in a single expression. If an id is stored, `blockIndexOf` looks it up, and an unknown id gives -1. `std::clamp(index, 0, count - 1)` then turns that -1 into 0, exactly as it would turn a stored index of -3 into 0. After the clamp nothing distinguishes "the record means the first block" from "the record means a block that is gone", so the rest of the function cannot react to the difference.

This situation arises in normal operation. `readPlayerQueue` catches per element, so a damaged block is left out while its neighbours survive. If that block was the current one, the state record still carries its id. The comment in that loop already notes that a stored id still finds a block that moved up, but it says nothing about the id of the block that failed.

Take a stored queue of a, b and c where b does not read, so the queue becomes a and c. The record holds `queue_item_id` "b", `tune_index` 2, a position of 0.6 and `plan_start_tune_index` 1, and a has four entries. Today the id gives -1, the clamp gives block 0, and `queueItemId` becomes "a". The tune index becomes the minimum of 2 and 3, which is 2, and the plan start stays 1. The position is read next, and nothing there ties it to the block, so 0.6 is probably kept as well. The player would then resume somewhere inside a, at a spot the user never left it.

With the new lines the same record gives block 0, id "a", tune index 0, position 0.0, no loop entry, plan start 0 and `planTuneOnly` false. That is the start of the first block, the same place that `readPlayerStateRecord` already chooses when the record has a fault. It is still not a fault, though: the function answers none, because every key was of the right kind and only the block is missing.

The second weakness is in the plan start. The tune index is held to the entries of the block, so 7 in a set of four entries becomes 3. The plan start only passes through `std::max(..., 0)`, so a stored 7 stays 7 in the same block. I know that `playPlayerBlock` does nothing for a start entry outside the block, and that `togglePlayerPlayback` plays the current block with the last take's plan. A plan start of 7 therefore probably leaves the play button without effect after a restart. With the new lines it becomes 3, like the tune index.

Both problems belong together, since in both a field is accepted without being checked against the block it is applied to. I therefore move the rule for entries into `heldEntryIndex` and use it for the tune index and the plan start. It keeps the two exceptions of the present code: with an empty queue, or a block whose set has no entries, the value is only held from below. Without the second exception the minimum with -1 would produce a negative index.

For the block I introduce a small `StoredBlock` result with the index and a `gone` flag, filled in by `readStoredBlock`. The flag is set in one case only, when an id is stored and no block has it. Comparing the stored id with `record.queueItemId` afterwards would also work, but it would mean reading the id a second time and repeating the empty-queue exception. The function that does the lookup already knows the answer.

I deliberately leave the index path alone. Without a stored id, an index of 9 in five blocks still becomes 4 and -3 still becomes 0, and the tune index is held to that block as before. One could argue that an index outside the queue also points at a missing block. However, an index carries no identity, so it cannot show which block was meant, and clamping it is the present, documented behaviour. Falling back to `block_index` when the id is unknown would be worse: in the example above, index 1 now holds c, which is a different block again.

The moment of the reset matters. I could skip reading the tune index, the loop entry and the plan as soon as the block turns out to be gone, but then a text under `tune_index` would no longer be reported for such a record. It would also change what a fault leaves behind, since the comment above the loop entry describes which fields keep their earlier values after one. So all keys are read as before, and the reset is the last step, after `plan_tune_only` has been checked. A fault anywhere earlier still throws past it.

The reset itself overlaps with the handler in `readPlayerStateRecord`, which puts block, tune, position and id back by hand. I give that a name, `placeAtQueueStart`, and call it from both places, so the two notions of "start of the queue" cannot drift apart. The loop entry and the plan are cleared only in the new case and not in the handler, because the handler leaves those fields as the steps left them.

Clearing `planTuneOnly` is more than tidiness. If the missing block was playing a single tune, keeping the flag would limit the first block to its entry 0, although nobody asked for that. If that entry cannot be played, the take would probably find nothing to play at all. The repeat mode stays as stored, since it is a preference of the user and not part of the place. With `repeatTrack` the loop entry is then none, which is already what an absent or null `loop_entry_id` gives today. I still want to check that the start of a take sets it again.

An empty queue needs no new treatment. `readStoredBlock` returns block 0 without looking at either key, so a wrong kind there remains no fault, and `gone` stays false. The id is none, and the tune index and plan start are only kept from going below 0. The upper bound passed to `std::clamp` also stays valid, because that line is reached only when there is at least one block.

Tests should pin down four things. A record with an unknown `queue_item_id` and non-zero tune, position, loop entry and plan fields must read without a fault and give the start of the first block. The same record with a text under `plan_start_tune_index` must still answer a fault. A `plan_start_tune_index` beyond the entries must become the last entry when the block is found, and an absent one must still follow the held tune index. Finally, an index of 9 without a stored id must keep landing on the last block with its tune index held to that block, so that the reset does not spread to the index path.

@@ -4,7 +4,9 @@
  * The small readers share one convention: an absent or null key gives none, and a value of the
  * wrong kind throws, except for enumeration names, which fall back to a default. Such an exception
  * ends the whole place and is turned into a text by readPlayerStateRecord, while readPlayerQueue
- * catches per element, so a bad block costs only itself.
+ * catches per element, so a bad block costs only itself. The stored place can therefore name a
+ * block that is no longer in the queue. Its tune, position, loop entry and plan describe that
+ * block, so they are not carried over to another one: the place goes to the start of the queue.
  */
 #include "features/player/services/player_state_record.h"
 
@@ -85,8 +87,8 @@
     return lookup(json::asText(*member));
 }
 
-// The first match wins if an id occurs twice. The -1 for an unknown id is also used by
-// readRecordSteps, whose clamp turns it into block 0.
+// The first match wins if an id occurs twice. The -1 for an unknown id is also how readStoredBlock
+// learns that the block of the stored place is gone.
 int blockIndexOf(const std::vector<PlayerQueueBlock>& queue, const QString& id) {
     for (std::size_t i = 0; i < queue.size(); ++i) {
         if (queue[i].id() == id) return static_cast<int>(i);
@@ -169,6 +171,55 @@
     return order;
 }
 
+/// The block a stored place lands on.
+struct StoredBlock {
+    int index = 0;
+    /// True when the record names its block by an id that no block of the queue has. The index is
+    /// then that of the first block, and the rest of the stored place does not belong to it.
+    bool gone = false;
+};
+
+StoredBlock readStoredBlock(const Json& stored, const std::vector<PlayerQueueBlock>& queue) {
+    // With an empty queue "queue_item_id" and "block_index" are not looked at, so a wrong kind
+    // there is no fault. The return also keeps the upper bound below from being -1, which is less
+    // than the lower one and which std::clamp does not allow.
+    if (queue.empty()) return {};
+    // A stored id wins over the stored index even when it is stale: the blocks behind a dropped
+    // one have moved up, so the index would name a neighbour of the block that was meant.
+    if (const std::optional<QString> id = recordText(stored, "queue_item_id")) {
+        const int index = blockIndexOf(queue, *id);
+        if (index < 0) return {0, true};
+        return {index, false};
+    }
+    // With five blocks and no stored id, an index of 9 becomes 4 and -3 becomes 0. An index cannot
+    // tell which block was meant, so the place counts as belonging to the block it is held to.
+    const int last = static_cast<int>(queue.size()) - 1;
+    return {std::clamp(recordInt(stored, "block_index").value_or(0), 0, last), false};
+}
+
+/// `index` held to the entries of the block at `blockIndex`; without a block or without entries it
+/// is only kept from being negative.
+int heldEntryIndex(const std::vector<PlayerQueueBlock>& queue, int blockIndex, int index) {
+    const int held = std::max(index, 0);
+    if (queue.empty()) return held;
+    const auto entries = static_cast<int>(
+        queue[static_cast<std::size_t>(blockIndex)].set().entries().size());
+    // A stored 7 in a set of four entries becomes 3. A set without entries is left out, because
+    // the minimum with -1 would make the index negative.
+    return entries > 0 ? std::min(held, entries - 1) : held;
+}
+
+/// Puts block, tune and position at the start of the queue.
+void placeAtQueueStart(const std::vector<PlayerQueueBlock>& queue, PlayerStateRecord& record) {
+    record.blockIndex = 0;
+    record.tuneIndex = 0;
+    record.position = 0.0;
+    // The id goes back together with the index, so both name the first block, or none when the
+    // queue is empty.
+    record.queueItemId =
+        queue.empty() ? std::nullopt : std::optional<QString>(queue.front().id());
+}
+
 /// Reads the stored place into `record`; throws at the first fault, leaving what it read before
 /// applied.
 void readRecordSteps(const std::optional<config::PreferenceValue>& value,
@@ -183,33 +234,19 @@
     const Json stored = json::parse(value ? std::get<QString>(*value) : QStringLiteral("{}"));
     json::asObject(stored, "player state");
 
-    const int count = static_cast<int>(queue.size());
-    // With an empty queue "queue_item_id" and "block_index" are not looked at, so a wrong kind
-    // there is no fault. The branch also keeps count - 1 from being -1, an upper bound below the
-    // lower one, which std::clamp does not allow.
-    if (count == 0) {
-        record.blockIndex = 0;
-    } else {
-        // A stored id wins over the stored index, so a stale id lands on the first block.
-        const std::optional<QString> id = recordText(stored, "queue_item_id");
-        const int index = id ? blockIndexOf(queue, *id) : recordInt(stored, "block_index").value_or(0);
-        // With five blocks and no stored id, an index of 9 becomes 4 and -3 becomes 0.
-        record.blockIndex = std::clamp(index, 0, count - 1);
-    }
+    // When the stored block is gone, the keys below are still read, so that a wrong kind stays a
+    // fault; the last step then puts the place at the start of the queue.
+    const StoredBlock block = readStoredBlock(stored, queue);
+    record.blockIndex = block.index;
     // Taken from the block settled on and not from the stored text, so that id and index name the
     // same block.
     record.queueItemId =
-        count == 0 ? std::nullopt
-                   : std::optional<QString>(queue[static_cast<std::size_t>(record.blockIndex)].id());
-
-    record.tuneIndex = std::max(recordInt(stored, "tune_index").value_or(0), 0);
-    if (count > 0) {
-        const auto entries = static_cast<int>(
-            queue[static_cast<std::size_t>(record.blockIndex)].set().entries().size());
-        // A stored tune 7 in a set of four entries becomes 3. A set without entries is left out,
-        // because the minimum with -1 would make the index negative.
-        if (entries > 0) record.tuneIndex = std::min(record.tuneIndex, entries - 1);
-    }
+        queue.empty()
+            ? std::nullopt
+            : std::optional<QString>(queue[static_cast<std::size_t>(record.blockIndex)].id());
+
+    record.tuneIndex =
+        heldEntryIndex(queue, record.blockIndex, recordInt(stored, "tune_index").value_or(0));
 
     const Json* position = recordMember(stored, "position");
     if (position != nullptr && !position->is_number()) playerRecordWrongKind("position", "a number");
@@ -234,13 +271,24 @@
     const Json* next = recordList(stored, "priority_next_ids");
     record.priorityNextIds = next ? knownBlockIds(queue, *next) : std::vector<QString>();
     // Falls back to the tune index after that was held in range, so this must follow the steps
-    // above.
+    // above. A stored start is held to the same entries, since a take cannot begin at an entry
+    // that the block does not have.
     record.planStartTuneIndex =
-        std::max(recordInt(stored, "plan_start_tune_index").value_or(record.tuneIndex), 0);
+        heldEntryIndex(queue, record.blockIndex,
+                       recordInt(stored, "plan_start_tune_index").value_or(record.tuneIndex));
 
     const Json* tuneOnly = recordMember(stored, "plan_tune_only");
     if (tuneOnly != nullptr && !tuneOnly->is_boolean()) playerRecordWrongKind("plan_tune_only", "true or false");
     record.planTuneOnly = tuneOnly != nullptr && tuneOnly->get<bool>();
+
+    // Stands last, so that a fault in any key above leaves the record as it would with the block
+    // still there. The modes and the lists do not describe the missing block and stay as read.
+    if (block.gone) {
+        placeAtQueueStart(queue, record);
+        record.loopEntryId = std::nullopt;
+        record.planStartTuneIndex = 0;
+        record.planTuneOnly = false;
+    }
 }
 
 Json playerTextOrNull(const std::optional<QString>& text) {
@@ -269,7 +317,8 @@
     for (const Json& element : list) {
         // The try stands inside the loop so that the next element is still read. Later blocks move
         // up: if the second of three fails, the third becomes block 1, where a stored index would
-        // miss it but its id still finds it.
+        // miss it but its id still finds it. The id of the failed block itself finds nothing, and
+        // a stored place that names it goes to the start of the queue.
         try {
             json::asObject(element, "queue block");
             read.blocks.push_back(PlayerQueueBlock::fromJson(element, setReader));
@@ -314,13 +363,8 @@
         readRecordSteps(stored, queue, record);
         return std::nullopt;
     } catch (const std::exception& error) {
-        record.blockIndex = 0;
-        record.tuneIndex = 0;
-        record.position = 0.0;
-        // The id goes back together with the index, so both name the first block, or none when the
-        // queue is empty.
-        record.queueItemId =
-            queue.empty() ? std::nullopt : std::optional<QString>(queue.front().id());
+        // The loop entry and the plan are left as the steps left them; only the place goes back.
+        placeAtQueueStart(queue, record);
         return QString::fromUtf8(error.what());
     }
 }
